The Macromanager part of the overview play test only counts tiles of the category the player balances. A sweep that also locked or rebalanced Hell's zones, or another Heaven category, would still pass. The save and load check is weak as well: before loading, the test clears only Heaven's lock bytes, so the manual shares are still in memory and a load that dropped them would go unnoticed. The test should show that a sweep leaves the lock and shares of zone tiles outside its category alone, and that loading really brings those settings back in both realms. A failure should name the first wrong tile.

The Macromanager script ends in three moments that matter here. It notes Pennies and clicks MacroApply. After the price box is answered it counts the changed tiles and saves. Some idles later it loads slot 0 and counts again. The expectations then compare those counts with Result.tiles, the number of tiles in the category the player picked.

Those counts answer one question only, which is whether the category's own tiles were changed. They say nothing about a tile that should have stayed as it was. If the sweep also locked every Hell zone, or rebalanced a second Heaven category, the numbers for the picked category would be the same. The price could hint at such a mistake, but only if the sweep also charged for the extra tiles.

The second gap is in the step that undoes the change before the load. It walks Heaven's zone tiles and sets bytes[TileLockByte] to 0, and that is all it does. The two shares, which a manual balance also writes, stay in memory. Result.manualAfterLoad is meant to show that the load brings the shares back, but the right shares are already there when LoadIntoMainView runs.

Take a swept tile that is locked with shares 64 and 191. Under the present lines the undo leaves it unlocked with shares 64 and 191. A load that restored the lock byte and skipped the shares would therefore end at locked, 64 and 191, and the test would pass. With the new spoiling step the tile becomes unlocked with shares 191 and 64, so the same faulty load ends at locked, 191 and 64, and the comparison reports it.

For the other gap, take a Hell zone tile that is unlocked with shares 128 and 127 before the click, and suppose a faulty sweep locks it. The present expectations have no number that includes this tile. With the new lines the tile is recorded before and after the sweep, it counts as changed, and the failure text reads, for a tile at (20, 45), "Hell (20, 45): unlocked 128/127, then locked 128/127".

I could add more counters in the style of CountChanged, for example the number of locked tiles outside the category. A counter has to assume what the untouched tiles looked like before, and two opposite mistakes can cancel out in it. Recording each zone tile and comparing it with itself later needs no such assumption, and it gives the position of the first tile that is wrong. So SeeZoneTiles takes a list of ZoneTileSeen records, and CompareZoneTiles compares two such lists.

I do not want to compare whole 18-byte tile records. The records also hold populations and step data, which have nothing to do with what the Macromanager sets, and a load might legitimately recompute something in them. The lock bit and the two shares are what the player's action is about, so each record keeps only these, with the tile's place and whether it belongs to the swept category. The lock is read through TileLocked, because the meaning of the other bits in that byte is not this test's concern.

The walk covers Hell first and then Heaven, and selects each plane through PlaneScope, so the caller's plane is current again afterwards. It visits cells whose genus is the realm's zone genus. The parts of a larger building have genus 0 and point back to their owner, so they are not visited. That fits Result.tiles, which the shown price is compared with and which probably counts the same kind of cells. I check this directly by expecting the number of swept records to equal Result.tiles.

Spoiling must really change every tile, otherwise the load check is empty again for some of them. Setting fixed values cannot guarantee that, because a tile may already hold them; clearing the lock of a tile that is not locked does nothing, for instance. Flipping the lock bit always changes it. Replacing a share v by 255 - v also always changes it, since 255 is odd and no byte equals its own complement. Two shares that add up to 255 still do so afterwards, so the world stays plausible during the idles before the load.

The spoiled tiles are recorded too, and the test expects all of them to differ from the list taken after the sweep. This pins down two things at once: the spoiling reached both realms, and CompareZoneTiles is able to see a difference. Without it, a comparison that always answered zero would look like success.

The timing of the records matters. The first list is taken in the step that clicks MacroApply, before the click. The second is taken right after the save and before the spoiling, so it describes what the saved file should hold. The last is taken in the same step as the load, after LoadIntoMainView returns and the tiles are counted, so no further idle lies between the load and the look at the tiles. Between the first two lists only the price box and a few idles pass. The script pauses the game early on, so the yearly passes should not touch the shares in that time.

A comparison over an empty set would pass without proving anything. The test therefore also expects at least one Hell zone tile and at least one Heaven zone tile outside the swept category. The growing world is built with zones of every kind in both realms, so both conditions should hold. If the world builder changes one day, the test says that it lost its subject.

The lists are compared entry by entry, so they must have the same length and name the same tiles. The lengths are asserted equal before any comparison. Inside CompareZoneTiles a record whose plane or position differs from its partner counts as changed as well, so a zone that vanished while another appeared cannot slip through.

The existing expectations all stay, including the counts after the load; the shares count simply starts to mean something, because the shares are now wrong before LoadIntoMainView runs. The opening comment of the test has to mention the two new promises, since it describes what the play-through proves. Nothing outside this test needs to change, as the new helpers use only the tile accessors, MacroCategoryOf, the plane selection and the standard library.

@@ -6,7 +6,9 @@
 // map differs from the others, and the main view's outline shows where the
 // camera looks. Key U opens the Macromanager; the player picks one Heaven
 // category, locks it and balances it by hand; the treasury drops by exactly
-// the price the status showed, and a saved-and-loaded game keeps the change.
+// the price the status showed, no zone tile outside the category is touched,
+// and a saved-and-loaded game brings the lock and the shares of every zone
+// tile in both realms back after the test has spoiled them.
 // Frames are written to overview-pictures/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,14 @@
     int centreX = -1, centreY = -1, centrePlane = 0;
 };
 
+// What a Macromanager sweep sets, as one zone tile holds it.
+struct ZoneTileSeen {
+    int plane = 0, x = 0, y = 0;
+    bool swept = false;       // of the category the player balances
+    bool locked = false;
+    int focus = 0, rnd = 0;   // the two shares
+};
+
 struct Seen {
     bool mapviewOpened = false, macroOpened = false;
     std::vector<Shot> shots;
@@ -114,6 +124,9 @@
     int64_t penniesBefore = 0, penniesAfter = 0;
     int lockedAfter = 0, lockedAfterLoad = 0, manualAfterLoad = 0, counted = 0;
     int saved = 0, loaded = 0;
+    // Both realms' zone tiles before the sweep, after it, spoiled by the
+    // test, and after the load.
+    std::vector<ZoneTileSeen> zonesBefore, zonesAfter, zonesSpoiled, zonesLoaded;
     uint8_t focus = 0;
 };
 Seen Result;
@@ -165,6 +178,75 @@
             *manual += t->bytes[16] == Result.focus && t->bytes[ZoneRnDFactor] == 255 - Result.focus;
         }
     }
+}
+
+// Calls fn for every zone tile of Hell, then of Heaven, with its plane
+// selected. The parts of a larger building are genus 0 and are left out.
+void ForEachZoneTile(const std::function<void(int plane, int x, int y)>& fn) {
+    const int realms[] = {PlaneHell, PlaneHeaven};
+    for (const int plane : realms) {
+        PlaneScope scope(&MainView, plane);
+        const int genus = plane == PlaneHell ? GenusHellZone : GenusHeavenZone;
+        for (int x = 0; x < MapSize; ++x) {
+            for (int y = 0; y < MapSize; ++y) {
+                if (GetGenus(x, y) == genus) fn(plane, x, y);
+            }
+        }
+    }
+}
+
+std::vector<ZoneTileSeen> SeeZoneTiles() {
+    std::vector<ZoneTileSeen> zones;
+    ForEachZoneTile([&zones](int plane, int x, int y) {
+        const TileRecord* t = TileAt(x, y);
+        ZoneTileSeen z;
+        z.plane = plane, z.x = x, z.y = y;
+        z.swept = plane == PlaneHeaven && MacroCategoryOf(GetSpecies(x, y)) == Result.category;
+        z.locked = (t->bytes[TileLockByte] & TileLocked) != 0;
+        z.focus = t->bytes[16];
+        z.rnd = t->bytes[ZoneRnDFactor];
+        zones.push_back(z);
+    });
+    return zones;
+}
+
+// Flips the lock and both shares of every zone tile: 255 - v differs from v
+// for every byte, so no tile keeps what it held.
+void SpoilZoneTiles() {
+    ForEachZoneTile([](int, int x, int y) {
+        TileRecord* t = TileAt(x, y);
+        t->bytes[TileLockByte] ^= TileLocked;
+        t->bytes[16] = uint8_t(255 - t->bytes[16]);
+        t->bytes[ZoneRnDFactor] = uint8_t(255 - t->bytes[ZoneRnDFactor]);
+    });
+}
+
+std::string SettingText(const ZoneTileSeen& z) {
+    return std::string(z.locked ? "locked " : "unlocked ") + std::to_string(z.focus) + "/" + std::to_string(z.rnd);
+}
+
+struct ZoneTilesCompared {
+    int changed = 0;
+    std::string first;   // the first tile that differs, empty when none does
+};
+
+// Two looks at the same zone tiles, entry by entry; the swept category's
+// tiles take part only when asked for.
+ZoneTilesCompared CompareZoneTiles(const std::vector<ZoneTileSeen>& before, const std::vector<ZoneTileSeen>& after,
+                                   bool sweptToo) {
+    ZoneTilesCompared c;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const ZoneTileSeen& b = before[i];
+        const ZoneTileSeen& a = after[i];
+        if (b.swept && !sweptToo) continue;
+        const bool samePlace = a.plane == b.plane && a.x == b.x && a.y == b.y;
+        if (samePlace && a.locked == b.locked && a.focus == b.focus && a.rnd == b.rnd) continue;
+        if (c.changed++ == 0) {
+            c.first = std::string(b.plane == PlaneHell ? "Hell (" : "Heaven (") + std::to_string(b.x) + ", " +
+                      std::to_string(b.y) + "): " + SettingText(b) + ", then " + SettingText(a);
+        }
+    }
+    return c;
 }
 
 // The tile at the centre of the main view's client area.
@@ -244,6 +326,7 @@
         Result.shownPrice = Macromanager.MacroCost;
         Result.focus = Macromanager.setting.focus;
         Result.penniesBefore = MoneyToInt64(Pennies);
+        Result.zonesBefore = SeeZoneTiles();
         WriteScreenPicture(kPictures, "macromanager-set");
         Click(MacroButton(MacroApply));
     }, 6));
@@ -254,15 +337,16 @@
         CountChanged(&Result.lockedAfter, &Result.counted);
         WriteScreenPicture(kPictures, "macromanager-done");
         Result.saved = SaveFromMainView(0, "Macro");
-        // Undo the change by hand: the load must bring it back.
-        PlaneScope scope(&MainView, PlaneHeaven);
-        for (int x = 0; x < MapSize; ++x)
-            for (int y = 0; y < MapSize; ++y)
-                if (GetGenus(x, y) == GenusHeavenZone) TileAt(x, y)->bytes[TileLockByte] = 0;
+        Result.zonesAfter = SeeZoneTiles();
+        // Spoil the locks and shares of both realms by hand: the load must
+        // bring them back.
+        SpoilZoneTiles();
+        Result.zonesSpoiled = SeeZoneTiles();
     }, 6));
     s.push_back(Settle([] {
         Result.loaded = LoadIntoMainView(0);
         CountChanged(&Result.lockedAfterLoad, &Result.manualAfterLoad);
+        Result.zonesLoaded = SeeZoneTiles();
     }, 6));
     s.push_back(Settle([] { HlClose(); }, 6));
     s.push_back([] { return ConfirmQuit(); });
@@ -328,6 +412,27 @@
     EXPECT_EQ(Result.loaded, 1);
     EXPECT_EQ(uint32_t(Result.lockedAfterLoad), Result.tiles);
     EXPECT_EQ(uint32_t(Result.manualAfterLoad), Result.tiles);
+
+    // The world has zones the sweep must leave alone, in both realms.
+    int swept = 0, hell = 0, heavenOthers = 0;
+    for (const ZoneTileSeen& z : Result.zonesBefore) {
+        swept += z.swept;
+        hell += z.plane == PlaneHell;
+        heavenOthers += z.plane == PlaneHeaven && !z.swept;
+    }
+    EXPECT_EQ(uint32_t(swept), Result.tiles);
+    EXPECT_GT(hell, 0) << "no Hell zone to leave alone";
+    EXPECT_GT(heavenOthers, 0) << "no other Heaven category to leave alone";
+    ASSERT_EQ(Result.zonesAfter.size(), Result.zonesBefore.size());
+    ASSERT_EQ(Result.zonesSpoiled.size(), Result.zonesBefore.size());
+    ASSERT_EQ(Result.zonesLoaded.size(), Result.zonesBefore.size());
+    const ZoneTilesCompared bySweep = CompareZoneTiles(Result.zonesBefore, Result.zonesAfter, false);
+    EXPECT_EQ(bySweep.changed, 0) << "the sweep left its category: " << bySweep.first;
+    // Every zone tile was spoiled, and the load brought every one back.
+    const ZoneTilesCompared bySpoiling = CompareZoneTiles(Result.zonesAfter, Result.zonesSpoiled, true);
+    EXPECT_EQ(size_t(bySpoiling.changed), Result.zonesAfter.size());
+    const ZoneTilesCompared byLoad = CompareZoneTiles(Result.zonesAfter, Result.zonesLoaded, true);
+    EXPECT_EQ(byLoad.changed, 0) << "the load differs from the save: " << byLoad.first;
 }
 
 }  // namespace
